The computer-play tests only ever run the computer at its default play level. A computer seat can have four levels, so a fault in how a stronger level searches or lays its move goes unseen here.

Play the person-against-computer game at every level in both languages, keeping today's test names for the default level. Also cover a table where one person faces two computer seats of different levels, with each seat's score its own, and a four-seat game past an empty bag with a different level in each seat. A new game must keep the chosen levels.

The fixture starts every game through startGame, which fills in currentGame.playerCount and the four seatKinds and then walks the title menus. It never touches currentGame.seatLevels. In core/game.h every seat begins at DefaultPlayLevel, which is PlayLevel::Beginner, so as far as startGame goes each computer seat here plays as a beginner. PlayLevel has three more values, Casual, Strong and Champion, and these tests never ask for them.

That gap matters because this file is where a computer turn is held against the rules. The checks on a turn, that it ends within its frames and that it is either an accepted move or an exchange, are worth most for the levels that probably search hardest. A level that plans something the rules refuse could pass today simply because nobody asks it to play.

The natural place for the choice is startGame, since it already sets the options a game begins with. I give it a third parameter, an array with one level per seat, and default it to four copies of DefaultPlayLevel. A call that leaves the parameter out therefore still starts the game it starts today. The levels are written in the same loop as the seat kinds, before the menus are worked, just as a person would settle the options before starting.

The comment in core/game.h says that a new game keeps the options it is started with, and seatLevels stands among them. I want that pinned down instead of assumed, because if a new game reset the levels, all the new cases would quietly test the beginner again. So startGame ends by comparing the seats' levels with those it was given, and the games compare them once more at their end.

I compare the levels by name and not as enum values. PlayLevel is a scoped enum without a stream operator, so googletest may print a mismatch as raw bytes. Comparing the strings from a small naming function makes a failure say casual against beginner. The four names are distinct, so nothing is lost in the comparison.

For the person-against-computer game, the parameter is now a plain int for the language. I make it a tuple of language and level, fed by Combine over the two languages and the four levels. That gives eight cases in place of two, and each runs the same body with the same checks. A loop over the levels inside one test would be shorter, but it would carry state from one game to the next and would hide which level failed.

Take the parameter value 1 as an example. At present it switches to English and calls startGame with kinds {1, 0, 1, 1}, so seat 1 plays as Beginner and the case is named eng. With the change, the tuple (1, PlayLevel::Champion) switches to English in the same way, but seat 1 gets Champion while the other three seats keep the default, and the case is named eng_champion.

The names need a little care. A filter in a script may select the cases ending in ita or eng, so the default level keeps the bare language name and only the others get a suffix. The tuple (0, DefaultPlayLevel) is still called ita, while (0, PlayLevel::Casual) becomes ita_casual. The suffixes hold only letters and an underscore, which googletest accepts in a parameter name.

The name generator becomes a named function instead of the present lambda. It unpacks the tuple with a structured binding, and that puts a comma inside square brackets. The preprocessor doesn't protect such a comma in INSTANTIATE_TEST_SUITE_P, which picks its arguments apart by macro. A named function avoids the trap and reads more easily too.

The four-seat game should run twice, once with the default level everywhere and once with a different level in each seat. Its body is long, and a second copy would soon drift from the first. I turn it into a member function of the fixture, declared in the class and defined where the body stands now, with the levels as its parameter. Two short tests call it, and the existing test keeps its name. The limit of eight turns past the empty bag and the demand for more than four moves then hold for both games.

The mixed four-seat game is the one most likely to bring out trouble. The seats follow one another directly, so whatever one level leaves behind is what the next level starts from. The bag is small as well, so the stronger levels soon have to play with no tiles left to draw. I expect more than four moves from the mixed table too, since the stronger levels should hardly find fewer moves than the beginner, though a run has to confirm that.

Neither game covers a table with one person and two computer seats of unlike levels. I add a three-player game in which seat 0 is the person, seat 1 plays Casual and seat 2 plays Champion. The person exchanges in each round, and then both computer seats take their turns. Each computer seat's moves are summed separately and compared with its own score at the end. If seat 1 laid moves worth 12 and 9, its score must read 21, whatever seat 2 made, and the person's score must stay 0.

I don't assert that a stronger level scores more than a weaker one. Different levels lead to different boards and draws, and a level may give up points now for a better rack, so such a check could fail with nothing wrong. What should hold at every level is that the turn ends, that the rules agree with the move and that the score adds up.

The cost is run time, because eight games replace two and two more games join them. The frame limit per turn stays as it is, since a stronger level that overran it would be a finding and not a reason to widen the bound. Apart from that, the comment at the head of the file has to mention the levels, and the tuple needs its standard header. Nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // The computer playing real games through the frame loop on a headless kit,
 // with the real search on word lists thinned out of the built ones: a
-// person against the computer for many turns in each language, and four
-// computer seats playing on past an empty bag. Every computer turn must end
+// person against the computer for many turns in each language and at each
+// play level, a person against two computer seats of different levels, and
+// four computer seats, all of one level or each of its own, playing on past
+// an empty bag. Every computer turn must end
 // within its frames in a move the rules accept (its premium lines in the
 // trace, its score the one the search worked out) or in an exchange, and
 // nothing may be written on standard error.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,28 @@
 // A computer turn takes two to three seconds; this is a generous bound.
 constexpr long TurnFrameLimit = 600;
 
+// The play level of each seat; a person's seat has one too, unused.
+using SeatLevels = std::array<PlayLevel, SeatCount>;
+constexpr SeatLevels DefaultLevels = {DefaultPlayLevel, DefaultPlayLevel, DefaultPlayLevel, DefaultPlayLevel};
+
+constexpr std::array<PlayLevel, PlayLevelCount> AllLevels = {PlayLevel::Beginner, PlayLevel::Casual,
+                                                             PlayLevel::Strong, PlayLevel::Champion};
+
+// For the names of the tests and the messages of their failures.
+const char* levelName(PlayLevel level) {
+    switch (level) {
+        case PlayLevel::Beginner:
+            return "beginner";
+        case PlayLevel::Casual:
+            return "casual";
+        case PlayLevel::Strong:
+            return "strong";
+        case PlayLevel::Champion:
+            return "champion";
+    }
+    return "unknown";
+}
+
 void quietFrame(std::uint32_t held) {
     testing_support::QuietStdout quiet;
     frameWith(held);
@@ -91,15 +116,28 @@
         tapQuietly(kit::BtnCircle);
     }
 
-    void startGame(int players, std::array<std::int16_t, 4> kinds) {
+    // The seats have these levels: a new game keeps the ones chosen for it,
+    // and no turn changes them.
+    static void expectLevels(const SeatLevels& levels) {
+        for (std::size_t seat = 0; seat < levels.size(); ++seat)
+            EXPECT_STREQ(levelName(currentGame.seatLevels[seat]), levelName(levels[seat])) << "at seat " << seat;
+    }
+
+    void startGame(int players, std::array<std::int16_t, 4> kinds, const SeatLevels& levels = DefaultLevels) {
         currentGame.playerCount = static_cast<std::int16_t>(players);
-        for (int seat = 0; seat < 4; ++seat)
-            currentGame.seatKinds[seat] = static_cast<SeatKind>(kinds[static_cast<std::size_t>(seat)]);
+        for (std::size_t seat = 0; seat < levels.size(); ++seat) {
+            currentGame.seatKinds[seat] = static_cast<SeatKind>(kinds[seat]);
+            currentGame.seatLevels[seat] = levels[seat];
+        }
         while (screens.mainMenuCursor != 0) tapQuietly(kit::BtnDown);
         tapQuietly(kit::BtnCross);
         tapQuietly(kit::BtnCross);
         ASSERT_EQ(screens.screenState, ScreenGame);
-    }
+        expectLevels(levels);
+    }
+
+    // A whole game of four computer seats of these levels (defined below).
+    void playOnPastAnEmptyBag(const SeatLevels& levels);
 
     // The trace of the move laid in one go on a copy of the game as the turn
     // started it.
@@ -178,16 +216,29 @@
     testing_support::ScratchDir dir;
 };
 
-class PersonAgainstComputer : public ComputerPlayTest, public ::testing::WithParamInterface<int> {};
+using LanguageAndLevel = std::tuple<int, PlayLevel>;
+
+class PersonAgainstComputer : public ComputerPlayTest, public ::testing::WithParamInterface<LanguageAndLevel> {};
+
+// "ita" and "eng" are the games at the default level; the other levels are
+// named after the language.
+std::string languageAndLevelName(const ::testing::TestParamInfo<LanguageAndLevel>& info) {
+    const auto [language, level] = info.param;
+    const std::string name = language == 0 ? "ita" : "eng";
+    return level == DefaultPlayLevel ? name : name + "_" + levelName(level);
+}
 
 // The default game: player 1 a person (who exchanges every turn here),
-// player 2 the computer, in Italian, or in English chosen on the options.
+// player 2 the computer, in Italian, or in English chosen on the options,
+// with the computer at each of its levels.
 TEST_P(PersonAgainstComputer, EveryComputerTurnEndsInAnAcceptedMoveOrAnExchange) {
     constexpr int ComputerTurns = 8;
-    const int language = GetParam();
+    const auto [language, level] = GetParam();
     if (language == 1) switchLanguageInOptions();
     ASSERT_EQ(currentGame.language, language);
-    startGame(2, {1, 0, 1, 1});
+    SeatLevels levels = DefaultLevels;
+    levels[1] = level;
+    startGame(2, {1, 0, 1, 1}, levels);
     // Built by the new game, before the computer's first turn: no frame of
     // its turns builds it.
     EXPECT_GT(lexicon.wordCount, 0u);
@@ -210,16 +261,44 @@
     EXPECT_EQ(currentGame.seats[1].score, scoredMoves);
     EXPECT_EQ(currentGame.seats[0].score, 0);
     EXPECT_GE(moves, ComputerTurns / 2);
+    expectLevels(levels);
     RecordProperty("longest_turn_frames", std::to_string(longest));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PersonAgainstComputer, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "ita" : "eng"; });
+INSTANTIATE_TEST_SUITE_P(Languages, PersonAgainstComputer,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(AllLevels)),
+                         languageAndLevelName);
+
+// One person against two computer seats of different levels: each computer
+// seat scores its own moves and nobody else's.
+TEST_F(ComputerPlayTest, TwoLevelsAgainstOnePersonKeepTheirOwnScores) {
+    constexpr int Rounds = 4;
+    constexpr SeatLevels levels = {DefaultPlayLevel, PlayLevel::Casual, PlayLevel::Champion, DefaultPlayLevel};
+    startGame(3, {1, 0, 0, 1}, levels);
+    if (HasFatalFailure()) return;
+    std::array<std::int32_t, SeatCount> scoredMoves{};
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_EQ(seatToMove(currentGame), 0);
+        personExchanges();
+        if (HasFatalFailure()) return;
+        for (std::size_t seat = 1; seat <= 2; ++seat) {
+            SCOPED_TRACE(levelName(levels[seat]));
+            ASSERT_EQ(seatToMove(currentGame), static_cast<int>(seat));
+            const ComputerTurnSeen seen = playComputerTurn();
+            expectAcceptedOrExchanged(seen);
+            if (HasFatalFailure()) return;
+            if (seen.moved) scoredMoves[seat] += seen.choice.move.score;
+        }
+    }
+    for (std::size_t seat = 0; seat < scoredMoves.size(); ++seat)
+        EXPECT_EQ(currentGame.seats[seat].score, scoredMoves[seat]) << "at seat " << seat;
+    expectLevels(levels);
+}
 
 // Four computer seats on a small bag: they play one after another, the bag
 // empties, and play goes on; after every turn each tile of the letter set
 // is on the board, on a rack or in the bag, exactly once.
-TEST_F(ComputerPlayTest, FourComputerSeatsPlayOnPastAnEmptyBag) {
+void ComputerPlayTest::playOnPastAnEmptyBag(const SeatLevels& levels) {
     // Every fourth tile of the built set, both jokers kept: a bag of a few
     // tiles once the racks are dealt, so that it runs out early.
     const std::string full = soak_testing::builtGameFile("sys/lang/let.ita");
@@ -231,7 +310,8 @@
     switchLanguageInOptions();  // back to Italian, with the small set loaded
     ASSERT_EQ(letterSet, small);
 
-    startGame(4, {0, 0, 0, 0});
+    startGame(4, {0, 0, 0, 0}, levels);
+    if (HasFatalFailure()) return;
     std::array<int, 256> inSet{};
     for (char tile : letterSet) ++inSet[static_cast<std::uint8_t>(tile)];
     std::vector<std::pair<std::uint8_t, std::uint8_t>> laidJokers;  // code, letter
@@ -266,6 +346,13 @@
     }
     EXPECT_EQ(turnsAfterEmpty, 8);
     EXPECT_GT(moves, 4);
-}
+    expectLevels(levels);
+}
+
+TEST_F(ComputerPlayTest, FourComputerSeatsPlayOnPastAnEmptyBag) { playOnPastAnEmptyBag(DefaultLevels); }
+
+// Each seat at a level of its own, so that every level starts its turn from
+// what another one left and plays on without tiles to draw.
+TEST_F(ComputerPlayTest, FourSeatsOfFourLevelsPlayOnPastAnEmptyBag) { playOnPastAnEmptyBag(AllLevels); }
 
 }  // namespace
